When a scene lacks something an instrument needs, such as the main camera, C_Saund, the seated character, a hair colour, mp_particle or the component behind a Hair or Buble tag, the instrument calls log one warning and carry on. After that warning, however, each further call still composes the whole warning text and then throws it away, on held frames and trigger contacts. An already reported gap should cost no more than checking that it was reported. The warnings themselves, their wording and the once-per-run rule must stay as they are, including for code that calls WarnOnce directly.

The helpers here are built to survive an incomplete scene: if a part is missing, they log one warning and then do nothing. WarnOnce enforces the "one" by inserting the key into a static std::set<std::string> and logging only when the insertion succeeds. The rule itself works. The problem is the order of work, because both arguments are complete strings before WarnOnce gets a chance to find that the key is already known.

In PointerWorld, SetEmission, HairColor's missing colour case, HairOf and BubleOf, the key and the message are both made with Str, which constructs a std::ostringstream, streams every piece into it and copies the result out. That makes two streams per call, and after the first report neither result is used for anything except a failed insertion. WorkSound, PlayerWork and HairColor without a C_Variable pass literals, but WarnOnce takes const std::string&, so each literal still becomes a temporary std::string, and the messages are long enough that this normally means a heap allocation.

This matters because of when these calls happen. C_Saund documents f_WorkInstrument as called on every working frame, C_Player says the same of held frames, and contact callbacks can come for many strands in one step. The waste therefore occurs exactly in the situation WarnOnce exists for, where the same gap is met again and again.

Take SetEmission with a null particle and who equal to "C_Plaice". Today every call builds "C_Plaice/mp_particle" and "C_Plaice: mp_particle is not set; the instrument shows no particles", and from the second call on the set rejects the key and both strings are destroyed. With the new lines the first call logs the same sentence. The second call compares the stored key with the two pieces "C_Plaice" and "/mp_particle", finds them equal and returns without creating any string.

The simplest remedy would be to test the key first and build only the message lazily. That removes the larger half of the cost, but it still runs a stream just to produce the key. Most keys are a fixed piece next to something the caller already holds, either who or other->name(), so I prefer to look a key up as two std::string_view pieces and join them only when the key is new. The colour key is the exception: its id has to become text, and std::to_string does that without a stream and yields a very short string.

A std::set can do such a lookup if its comparator is transparent. KeyLess declares is_transparent and provides three orderings: two stored strings, a stored string against a Key, and a Key against a stored string. All three must agree, or the search could walk down the wrong side of the tree. The mixed ones go through Compare, which checks the leading part of the stored key against scope and, if that is equal, the remainder against part. That is the lexicographic order of the joined text, the same order std::string uses.

The edge case I care about is a stored key shorter than scope. The first substr then returns the whole stored key, which cannot equal the longer scope, so the result is non-zero and Compare returns before the second substr. That second call runs only once the leading part has matched in full, so its start position is never past the end and it cannot throw std::out_of_range. If the stored key ends exactly where scope ends, the remainder is an empty view, which is valid.

The set itself has to live in an ordinary function. ReportOnce is a variadic template, and a static inside it would exist once per combination of argument types, so the same key could be reported again from a different call. FirstReport is therefore not a template and owns the only set, while ReportOnce merely asks it and builds the text if the answer is yes. As before, the key is recorded before the warning is logged.

WarnOnce keeps its signature, since C_Hairdryer and C_Towel call it with keys of their own. It now forwards the whole key as scope with an empty part. Because it shares the set with the internal reports, a key such as "player" still counts as one key whichever route it arrives by. Those direct callers still create the two strings they pass, since that happens on their side of the parameter list; what I am changing is the cost of the reports raised here.

The lifetimes of the views need a check. A Key is only used during the call it is passed to: who and other->name() outlive that call, and the temporary from std::to_string(id) lives until the end of the full expression. What the set stores is a new std::string joined from the pieces, so no view is kept after FirstReport returns.

I considered a static bool per call site, which would be cheaper still. It would be wrong for most of these, because the key depends on who, on the colour id or on the object's name, and one flag would silence a second instrument or a second strand. I also leave the null checks, the tag checks and the return values alone: white for a missing colour, std::nullopt without a camera, and nullptr for a tagged object without its component.

A test should pin down the observable side: repeated calls with the same gap log one line with the present wording, two different who values log one line each, and colour ids 8 and 9 against an eight-colour table give two separate warnings. A key passed to WarnOnce directly and the same key raised internally should yield a single line. It is also worth registering keys where one is a prefix of another, for example "hair/a" and "hair/ab", in both orders, because that exercises the split comparison where it is easiest to get wrong.

@@ -1,6 +1,8 @@
 #include "Contents/Game/Instruments/InstrumentCalls.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Contents/Game/Instruments/C_Buble.h"
 #include "Contents/Mananger/C_Saund.h"
@@ -17,9 +19,43 @@
 
 using Engine::Str;
 
+namespace {
+
+// A warning's key in two pieces, so that looking it up does not need them joined.
+struct Key {
+    std::string_view scope, part;
+};
+
+// Orders stored keys as plain strings, and a stored key against a Key as if its pieces were joined.
+struct KeyLess {
+    using is_transparent = void;
+    static int Compare(std::string_view whole, Key key) {
+        const int scope = whole.substr(0, key.scope.size()).compare(key.scope);
+        return scope != 0 ? scope : whole.substr(key.scope.size()).compare(key.part);
+    }
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const std::string& a, Key b) const { return Compare(a, b) < 0; }
+    bool operator()(Key a, const std::string& b) const { return Compare(b, a) > 0; }
+};
+
+// True once per key for the whole run. Not a template: every kind of report shares this one set.
+bool FirstReport(Key key) {
+    static std::set<std::string, KeyLess> reported;
+    if (reported.contains(key)) return false;
+    reported.insert(Str(key.scope, key.part));
+    return true;
+}
+
+// WarnOnce for calls made every frame: the message is joined from its pieces only when it is logged.
+template <class... Args>
+void ReportOnce(Key key, const Args&... message) {
+    if (FirstReport(key)) Engine::Debug::LogWarning(Str(message...));
+}
+
+}  // namespace
+
 void WarnOnce(const std::string& key, const std::string& message) {
-    static std::set<std::string> reported;
-    if (reported.insert(key).second) Engine::Debug::LogWarning(message);
+    ReportOnce({key, ""}, message);
 }
 
 Phase PointerPhase() {
@@ -33,7 +69,7 @@
 std::optional<Engine::Vector3> PointerWorld(const char* who) {
     Engine::Camera* camera = Engine::Camera::main();
     if (!camera) {
-        WarnOnce(Str(who, "/camera"), Str(who, ": no main camera; the instrument cannot follow the finger"));
+        ReportOnce({who, "/camera"}, who, ": no main camera; the instrument cannot follow the finger");
         return std::nullopt;
     }
     return camera->ScreenToWorldPoint(Engine::Input::mousePosition());
@@ -43,7 +79,7 @@
     if (C_Saund::mc_this)
         C_Saund::mc_this->f_WorkInstrument(id);
     else
-        WarnOnce("saund", "instruments: no C_Saund in the scene; work sounds are silent");
+        ReportOnce({"saund", ""}, "instruments: no C_Saund in the scene; work sounds are silent");
 }
 
 void StopWorkSound() {
@@ -54,7 +90,7 @@
     if (C_Player::mc_this)
         C_Player::mc_this->f_WorkInstrument();
     else
-        WarnOnce("player", "instruments: no seated character; nobody reacts to the instrument");
+        ReportOnce({"player", ""}, "instruments: no seated character; nobody reacts to the instrument");
 }
 
 void PlayerHappy() {
@@ -63,13 +99,13 @@
 
 Engine::Color HairColor(int id) {
     if (!C_Variable::mc_this) {
-        WarnOnce("variable", "instruments: no C_Variable in the scene; particles keep a white tint");
+        ReportOnce({"variable", ""}, "instruments: no C_Variable in the scene; particles keep a white tint");
         return Engine::Color::white();
     }
     const auto& colours = C_Variable::mc_this->mc_hairColor;
     if (id < 0 || id >= static_cast<int>(colours.size())) {
-        WarnOnce(Str("colour/", id), Str("instruments: C_Variable.mc_hairColor has ", colours.size(),
-                                         " colours, none for id ", id, "; using white"));
+        ReportOnce({"colour/", std::to_string(id)}, "instruments: C_Variable.mc_hairColor has ",
+                   colours.size(), " colours, none for id ", id, "; using white");
         return Engine::Color::white();
     }
     return colours[id];
@@ -77,8 +113,8 @@
 
 void SetEmission(Engine::ParticleSystem* particle, bool on, const char* who) {
     if (!particle) {
-        WarnOnce(Str(who, "/mp_particle"),
-                 Str(who, ": mp_particle is not set; the instrument shows no particles"));
+        ReportOnce({who, "/mp_particle"}, who,
+                   ": mp_particle is not set; the instrument shows no particles");
         return;
     }
     particle->SetEmissionEnabled(on);
@@ -89,9 +125,8 @@
     if (!other || !other->CompareTag("Hair")) return nullptr;
     C_Hair* hair = other->GetComponent<C_Hair>();
     if (!hair)
-        WarnOnce(
-            Str("hair/", other->name()),
-            Str("instruments: '", other->name(), "' is tagged Hair but carries no C_Hair; it is left alone"));
+        ReportOnce({"hair/", other->name()}, "instruments: '", other->name(),
+                   "' is tagged Hair but carries no C_Hair; it is left alone");
     return hair;
 }
 
@@ -99,9 +134,8 @@
     if (!other || !other->CompareTag("Buble")) return nullptr;
     C_Buble* buble = other->GetComponent<C_Buble>();
     if (!buble)
-        WarnOnce(Str("buble/", other->name()),
-                 Str("instruments: '", other->name(),
-                     "' is tagged Buble but carries no C_Buble; it is left alone"));
+        ReportOnce({"buble/", other->name()}, "instruments: '", other->name(),
+                   "' is tagged Buble but carries no C_Buble; it is left alone");
     return buble;
 }
 
